Failures from hashing a file or preparing the runtime folder can only be told apart by their text. A missing file, a refused access, a folder or socket in place of a file, a read that breaks off, and a symbolic link in place of the runtime folder all arrive with the same general error kind. Callers should be able to distinguish these by kind, with the messages unchanged. Also, when the runtime folder cannot be made because its parent could not be created, the error should give the parent's real reason, in text and kind, instead of "No such file or directory".

The error type of this program has an `ErrorKind` so that a caller can tell one failure from another without reading its text, and a kind is meant to be given where the failure is made. The functions here do not do that. Both `sha256_file_hex` and `ensure_runtime_dir` call `fail` with a message alone, and an `Error` built from a message alone has the kind `ErrorKind::Other`. At the moment of failure the code has the errno value in hand, turns it into text, and loses the number.

The vocabulary for these failures already exists. `NotFound` is documented for ENOENT and ENOTDIR, `AccessDenied` for EACCES and EPERM, `NotRegularFile` for a FIFO, device or folder where a file was asked for, `SymbolicLink` for a link that a rule refuses, and `Incomplete` for a read that stopped partway. So I need no new kind, only a mapping from errno and a few explicit choices where errno alone does not decide.

There is a second weakness in `ensure_runtime_dir`, and it matters more once kinds exist. The error of `create_directories` goes into `ec` and is dropped, on the grounds that `mkdir` fails next and that failure is reported. That is true, but `mkdir` can then only say ENOENT, because the parent is missing. The reason why the parent could not be made is gone. If I derived a kind from that errno, I would label a permission problem as `NotFound`, which is worse than giving no kind.

Take a runtime folder of `/srv/tolvane/run`, where `/srv` exists but this user may not write to it. `create_directories` fails on `/srv/tolvane` with EACCES, and `mkdir` then fails with ENOENT. Today the message is "failed to create runtime folder /srv/tolvane/run: No such file or directory", with the kind `Other`. With the change it reads "failed to create runtime folder /srv/tolvane/run: Permission denied", with the kind `AccessDenied`. That names what the user has to fix.

I use the parent's error only when `mkdir` reports ENOENT and `parent_error` is set. If `mkdir` fails with anything else, its own errno describes the last step better and stays. If `mkdir` succeeds or reports EEXIST, an earlier failure for the parent no longer matters, and the function goes on as it does now. Returning as soon as `create_directories` fails would be simpler, but it could refuse a folder that is usable after all, so `mkdir` keeps the last word.

For the file digest, a simple example is a path `/opt/core` that does not exist. The present lines give "could not open /opt/core: No such file or directory" with the kind `Other`. The new lines give the same text with the kind `NotFound`. A file without read permission likewise keeps its "Permission denied" text and gets `AccessDenied`.

Things that are not regular files reach the caller by three routes. A FIFO opens without blocking and is turned away by the `S_ISREG` check, so that `fail` takes `NotRegularFile` directly. A folder is let through on purpose so that `read` fails with "Is a directory", which means EISDIR has to map to the same kind. A socket file does not open at all: Linux answers ENXIO, and a device node with no driver behind it gives ENXIO or ENODEV. I map all three errno values to `NotRegularFile`, so the kind does not depend on which step noticed the problem.

A failed `read` needs one more decision. EISDIR already has a kind, but EIO from a bad disk does not, and leaving it as `Other` would hide that the file was opened and its reading broke off. That is the case `Incomplete` describes. So when the mapping finds nothing better for `read_error`, the kind becomes `Incomplete`. I keep this at the read and out of the mapping, because EIO from `lstat` or `mkdir` is not a read that stopped partway.

When the name of the runtime folder is taken by something else, the text stays "is not a folder" and the kind distinguishes a symbolic link from the rest. `lstat` already looks at the entry itself, so `S_ISLNK` on the same `st` is enough and no further system call is needed. A plain file in that place keeps `Other`. `NotRegularFile` would say the opposite of what happened, and I find no kind that fits better. The check that the folder belongs to this user also keeps `Other`, since there the system has refused nothing.

I put the work into two small helpers next to `errno_text`. `errno_kind` does the mapping, and `system_failure` builds the message of the form "what path: reason" and attaches the kind. Six places format the same pattern from a path and an errno value, so one function keeps text and kind from drifting apart. Calling `fail(errno_kind(errno), fmt::format(...))` at each place would read errno twice, with formatting in between in an order the language does not fix. Passing the value in once as `err` avoids that question.

ELOOP is a tempting addition to the mapping, but it means that the links on the way to a path go round in circles or are too many. `SymbolicLink` is for a link that a rule refuses, so ELOOP remains `Other`, and the comment on `errno_kind` says so. A full disk during `mkdir` also remains `Other`, because `WriteFailed` is described in terms of a file that could not be written whole, and no file is being written here.

Callers keep compiling, because the return types do not change. The installer falls back to the digest of an empty string through `value_or`, so it gets what it gets today. The run-mode code passes the error of `ensure_runtime_dir` on, and the kind now travels with it. It still has to be checked whether anything further up already branches on one of these kinds. As these functions have only ever produced `Other`, that is probably not the case for their errors.

Tests should pin down kind and text together. For the digest I would cover a missing path, a folder, a FIFO and a bound socket file: the first gives `NotFound` and the other three give `NotRegularFile`. For the runtime folder, a symbolic link to a real folder should give `SymbolicLink` with the text "is not a folder", and a plain file in its place should give `Other`.

The parent case deserves its own test: a base folder with mode 0500 and a runtime folder two levels below it, expecting `AccessDenied` and a message that ends in "Permission denied". That test has to be skipped when it runs as root, for whom the mode does not apply. A read that fails with EIO is hard to provoke portably, so I would leave the `Incomplete` branch to review instead of building a fake file system for it.

@@ -4,6 +4,9 @@
  * what the folder's length leaves free. The mapping creates nothing on disk; ensure_runtime_dir is
  * what makes the folder and checks it. The SHA-256 functions serve the shortening and the digest
  * of whole files, and peer_credentials asks the kernel who is at the other end of a socket.
+ *
+ * Where the system fails a call on a file or folder, the error carries the kind that errno_kind finds
+ * for it, so that callers can tell a missing file from a refused one without reading the text.
  */
 #include "platform/pipe/pipe-path.h"
 
@@ -19,7 +22,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,33 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// The kind by which callers tell a system error apart. Whatever has no kind of its own is Other. That
+// includes ELOOP: SymbolicLink is for a link that a rule refuses, not for links that lead nowhere.
+ErrorKind errno_kind(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return ErrorKind::NotFound;
+    case EACCES:
+    case EPERM:
+      return ErrorKind::AccessDenied;
+    // A folder opens but cannot be read (EISDIR). A socket file, or a device with no driver behind
+    // it, does not even open (ENXIO, ENODEV).
+    case EISDIR:
+    case ENXIO:
+    case ENODEV:
+      return ErrorKind::NotRegularFile;
+    default:
+      return ErrorKind::Other;
+  }
+}
+
+// The failure of a system call on `path`: "<what> <path>: <the system's text>", with the kind of
+// `err`. The caller hands errno in, as building the text may overwrite it.
+std::unexpected<Error> system_failure(std::string_view what, const std::filesystem::path& path, int err) {
+  return fail(errno_kind(err), fmt::format("{} {}: {}", what, path.string(), errno_text(err)));
+}
+
 std::string hex_of(const unsigned char* digest, std::size_t n) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -66,18 +98,19 @@
   // Opened without blocking and checked before the first read: a FIFO or a device in place of the
   // file would otherwise hold the caller until some writer came.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(fmt::format("could not open {}: {}", path.string(), errno_text(errno)));
+  if (fd < 0) return system_failure("could not open", path, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // Saved first, as close may overwrite errno.
     const int error = errno;
     ::close(fd);
-    return fail(fmt::format("could not read {}: {}", path.string(), errno_text(error)));
+    return system_failure("could not read", path, error);
   }
   // Folders pass, so that the read below fails with the system's own "Is a directory".
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     ::close(fd);
-    return fail(fmt::format("could not read {}: not a regular file", path.string()));
+    return fail(ErrorKind::NotRegularFile,
+                fmt::format("could not read {}: not a regular file", path.string()));
   }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // A failed allocation or start leaves `ok` false; the loop is then skipped and the error is
@@ -93,7 +126,13 @@
     ok = EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(n)) == 1;
   }
   ::close(fd);
-  if (read_error != 0) return fail(fmt::format("could not read {}: {}", path.string(), errno_text(read_error)));
+  if (read_error != 0) {
+    auto failure = system_failure("could not read", path, read_error);
+    // The file did open, so an error without a kind of its own, such as EIO from a bad disk, means
+    // that the read broke off.
+    if (failure.error().is(ErrorKind::Other)) failure.error().set_kind(ErrorKind::Incomplete);
+    return failure;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return fail("SHA-256 is not available");
@@ -109,23 +148,32 @@
 
 Result<std::filesystem::path> ensure_runtime_dir() {
   std::filesystem::path dir = runtime_dir();
-  std::error_code ec;
-  // The error is dropped here because mkdir fails next if the parent is still missing, and that
-  // failure is reported. Parents get the default modes; only the last folder is made with 0700.
-  if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail(fmt::format("failed to create runtime folder {}: {}", dir.string(), errno_text(errno)));
+  std::error_code parent_error;
+  // An error is only kept here: mkdir decides next whether the folder can be made all the same.
+  // Parents get the default modes; only the last folder is made with 0700.
+  if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), parent_error);
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    int error = errno;
+    // ENOENT says no more than that the parent is still missing. Why it could not be made is known
+    // from the step above, and that is the reason to report.
+    if (error == ENOENT && parent_error) error = parent_error.value();
+    return system_failure("failed to create runtime folder", dir, error);
+  }
   struct stat st {};
   // lstat looks at the entry itself: a symbolic link, even to a folder of ours, fails the folder
   // test below. mkdir's EEXIST says only that something has the name, so kind, owner and modes are
   // checked on every call.
   if (::lstat(dir.c_str(), &st) != 0)
-    return fail(fmt::format("failed to inspect runtime folder {}: {}", dir.string(), errno_text(errno)));
-  if (!S_ISDIR(st.st_mode)) return fail(fmt::format("runtime folder {} is not a folder", dir.string()));
+    return system_failure("failed to inspect runtime folder", dir, errno);
+  if (!S_ISDIR(st.st_mode)) {
+    // The text is the same for whatever has taken the name; the kind singles out a symbolic link.
+    const ErrorKind kind = S_ISLNK(st.st_mode) ? ErrorKind::SymbolicLink : ErrorKind::Other;
+    return fail(kind, fmt::format("runtime folder {} is not a folder", dir.string()));
+  }
   if (st.st_uid != ::geteuid())
     return fail(fmt::format("runtime folder {} belongs to another user", dir.string()));
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
-    return fail(fmt::format("failed to restrict runtime folder {}: {}", dir.string(), errno_text(errno)));
+    return system_failure("failed to restrict runtime folder", dir, errno);
   return dir;
 }
 
